Several fault-rule tests pack independent scenarios into one body. In the test for a machine killed while restoring, a fatal failure under 7.0.26 means 6.1.50 is never tried. The refused-start, version and driver-warning tests also run unrelated scenarios one after another, so a failure's test name says little. Some checks are weak too: a missing guest file is never shown to appear on a normal start. Give these scenarios their own named tests in fresh homes, make the weak checks conclusive, and cover a further version on each side of 7.0. Keep every existing check.

The clearest problem is in MachineDyingWhileRestoringIsAbortedSavedFromSevenOn. It loops over "7.0.26r168464" and "6.1.50r161033" inside one TEST_F, and the loop body is full of ASSERT_EQ and ASSERT_TRUE. A failed ASSERT returns from the test function, so it leaves the loop as well as the round. If wait_state for the first machine times out, the 6.1.50 round does not run, and the result looks as if only one thing had been checked.

The loop also carries the cost of sharing one home. It derives a bool from version[0], picks the machine name vm7 or vm6 from it, and chooses both expected states with conditional expressions. It ends with a controlvm poweroff whose result nobody looks at. None of this belongs to the behaviour under test.

For this test a TEST_P fits better than another loop. A RestoreCase holds the version, the state after the kill and the state right after the next startvm, and VboxsimRestoreTest combines VboxsimTest with WithParamInterface. Each case gets its own SetUp and TearDown, so every case can call its machine vm1. The trailing poweroff can go, because the fixture's TearDown kills every VM process that still holds its alive file.

Take "6.1.50r161033" as an example. Today seven is false, the machine is vm6, and the test expects "aborted" after the kill and "starting" after the next startvm, but only if the 7.0.26 round got through its assertions. With the table, the case V6_1_50 expects the same "aborted" and "starting", and it runs whatever happens to V7_0_26, which keeps "aborted-saved" and "restoring".

A table makes more versions cheap, so I add 6.0.4r128413 and 7.2.4r170995, both of which this file already uses in version rules. The comment above the test puts the change at 7.0, so 6.0.4 must behave like 6.1.50 and 7.2.4 like 7.0.26. That gives two versions on each side and guards against a check that happens to recognise one exact release.

There is a gap in the wait after the SIGKILL as well. The loop polls process_alive for at most 500 rounds of 10 ms and then simply goes on. If the process were still alive, the state check would fail with a misleading message about the machine's state. An ASSERT_FALSE on process_alive straight after the loop names the real cause. It asks for nothing new, because the state is only meaningful once the process has ended.

The marker test holds three scenarios: the table of ten refusal reasons, the "hrc=" wording of 7.x, and a saved machine whose restore is refused. The last two become tests of their own. I leave the table as a loop, because its checks are all EXPECT and SCOPED_TRACE already names the marker, so one bad reason does not hide the others. Turning it into a TEST_P would reindent a long body for little gain.

The table does have a weak negative check. It expects the file "started" to be absent after each refusal, but nothing in that test shows that this guest would ever create it. A wrong path or a script that did not run would pass just as well. After the loop I therefore empty the rules, start the same machine, wait for "running" and wait for the file to contain "yes". For this the script becomes "write started yes\nidle\n", so that the guest stays up after writing. The same start also shows that ten refusals do the machine no lasting harm.

The saved machine gets a similar completion. Today the test stops at state "saved" after the refused start, which does not show that the saved state is still usable. In the new test a startvm restore-seconds=30 rule follows, startvm must succeed, and the state must read "restoring". A cold boot would read "starting" instead, as the 6.1.50 case of the restore test expects, so the two outcomes are easy to tell apart. The 30 seconds keep the state readable without a race, and TearDown ends the process afterwards.

The version test strings together the old extension pack, the new extension pack and the VM log header, and the last part relies on a rule written for the part before it. I split it in three. The header test writes its own "* version=7.2.4r170995" rule, so the comment saying that the earlier rule is still in force has to go. I do not extend the log header check to 6.0.4, since nothing here states what that header looks like.

The driver warning test has the same shape: device wording, module wording and an unknown value. Each gets its own test. The comment above promises the warning before --version "in either package's wording", yet only the device wording is checked there, so the module test gains that check. The unknown value is really about reporting a bad rule, and a name that says so is more useful.

The loop over answer texts stays as it is, apart from a trace. Its needle strings are bound but not used, and a failing status check prints only two numbers. SCOPED_TRACE with needle, or "empty answer" for the empty one, makes that failure identify its case at no extra cost.

Two details of the parameterised suite need care. Googletest accepts only letters, digits and underscores in a case name, so the version string with its dots cannot serve, and RestoreCase has a separate name such as V7_0_26. PrintTo writes that name, and PrintToStringParamName turns it into the test name, so one function covers both. The new types sit in an unnamed namespace so that they cannot clash with another test source linked into the same program.

The visible effect for someone running the tests is that names change: the version test is renamed, several tests are new, and the restore test appears once per version under the Versions prefix. Any build script that filters by exact test name still has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the newer suite macros, which is probably the case for a project already using C++17 structured bindings. The extra restore cases add some run time, which seems a fair price for results that can be read one by one.

@@ -6,7 +6,25 @@
 // command, and then says how the answer changes. Each write_faults call replaces the whole rules
 // file, so rules that must act together go into one call and a later call drops the earlier ones.
 // Tests that need a running guest build it with make_vm, start it and poll its state before going
-// on.
+// on. The restore cases at the end of the file are a TEST_P, so each version is a test of its own
+// with a fresh home.
+namespace {
+
+// One VirtualBox version and the states it gives a machine that was killed while restoring.
+struct RestoreCase {
+    const char* name;           // part of the test name: letters, digits and underscores only
+    const char* version;
+    const char* after_kill;     // once the VM process is gone
+    const char* after_restart;  // right after the next startvm
+};
+
+// Names the case in the list of tests and in failure messages.
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class VboxsimRestoreTest : public VboxsimTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+}  // namespace
+
 TEST_F(VboxsimTest, AnswerRuleReplacesTheOutputForItsCount) {
     ASSERT_EQ(vbm({"createvm", "--name", "vm1", "--basefolder", dir, "--register"}).status, 0);
     // The doubled backslash puts a backslash and an n into the file, so the two-line answer stays
@@ -32,6 +50,8 @@
         {"", ""},
     };
     for (const auto& [needle, text] : cases) {
+        // A failing status check prints only numbers, so the trace says which answer it was about.
+        SCOPED_TRACE(needle.empty() ? "empty answer" : needle);
         std::string quoted;
         // A raw line break would end the rule early, so it is written as a backslash and an n;
         // other characters pass through unchanged.
@@ -162,9 +182,9 @@
         {"VERR_NO_MEMORY", "Unknown error creating VM (VERR_NO_MEMORY)"},
         {"VERR_NO_LOW_MEMORY", "Unknown error creating VM (VERR_NO_LOW_MEMORY)"},
     };
-    // The guest's first step would create the file "started", so its absence later proves that the
-    // guest never ran.
-    make_vm("vm1", "write started yes\n");
+    // The guest's first step would create the file "started", so its absence after a refused start
+    // proves that the guest never ran. The start after the loop shows that the file does appear.
+    make_vm("vm1", "write started yes\nidle\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
         write_faults(std::string("startvm marker=") + c.marker + "\n");
@@ -184,24 +204,40 @@
         EXPECT_FALSE(vbm({"list", "runningvms"}).has("vm1"));
         EXPECT_FALSE(exists(dir + "/shared/started"));
     }
-    // 7.x writes "hrc=" in the last line.
+    // With no rule in force the same machine starts and its guest writes the file, so the refusals
+    // did no lasting harm and the checks above looked in the right place.
+    write_faults("");
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    EXPECT_TRUE(wait_state("vm1", "running"));
+    EXPECT_TRUE(wait_file(dir + "/shared/started", "yes"));
+}
+
+// 7.x writes "hrc=" in the last line.
+TEST_F(VboxsimTest, MarkerRuleWritesHrcToTheVmLogOfSevenX) {
+    make_vm("vm1", "idle\n");
     write_faults("* version=7.0.26r168464\nstartvm marker=VERR_VMX_NO_VMX\n");
     // Two rules act on this one command: the * line sets the version and the startvm line refuses
     // the start.
     EXPECT_EQ(vbm({"startvm", "vm1"}).status, 1);
     EXPECT_NE(vm_log("vm1").find("Power up failed (vrc=VERR_VMX_NO_VMX, hrc=NS_ERROR_FAILURE (0X80004005))"),
               std::string::npos);
-    // A saved machine whose restore is refused stays saved.
-    write_faults("");
-    // With the rules just emptied, vm2 can start and save normally; the marker returns only for
-    // the restore.
-    make_vm("vm2", "idle\n");
-    ASSERT_EQ(vbm({"startvm", "vm2"}).status, 0);
-    ASSERT_TRUE(wait_state("vm2", "running"));
-    ASSERT_EQ(vbm({"controlvm", "vm2", "savestate"}).status, 0);
+}
+
+// A saved machine whose restore is refused stays saved, and the next start restores it.
+TEST_F(VboxsimTest, MarkerRuleLeavesASavedMachineSaved) {
+    make_vm("vm1", "idle\n");
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_TRUE(wait_state("vm1", "running"));
+    ASSERT_EQ(vbm({"controlvm", "vm1", "savestate"}).status, 0);
+    // The marker comes into force only now, so the first start and the save work normally.
     write_faults("startvm marker=VERR_NO_MEMORY\n");
-    EXPECT_EQ(vbm({"startvm", "vm2"}).status, 1);
-    EXPECT_EQ(state("vm2"), "saved");
+    EXPECT_EQ(vbm({"startvm", "vm1"}).status, 1);
+    EXPECT_EQ(state("vm1"), "saved");
+    // The 30 seconds keep the machine in "restoring" long enough to be read. A cold boot, with the
+    // saved state lost, would show "starting" instead.
+    write_faults("startvm restore-seconds=30\n");
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    EXPECT_EQ(state("vm1"), "restoring");
 }
 
 TEST_F(VboxsimTest, OnlineAfterRuleKeepsTheMachineOfflineForAWhile) {
@@ -218,7 +254,7 @@
 
 // The version rule: what --version prints, the name the extension pack goes by (renamed in
 // 7.1) and the VM log's header follow it.
-TEST_F(VboxsimTest, VersionRuleChangesTheVersionTheExtensionPackAndTheVmLog) {
+TEST_F(VboxsimTest, VersionRuleBeforeSevenOneGivesTheOldExtensionPackName) {
     Result before = vbm({"list", "extpacks"});
     EXPECT_TRUE(before.has("Extension Packs: 0")) << before.out;
     write_faults("* version=6.0.4r128413\nlist:extpacks extpack=present\n");
@@ -228,7 +264,9 @@
     // The version string is split at the r: 6.0.4r128413 gives version 6.0.4 and revision 128413.
     EXPECT_TRUE(old_pack.has("Version:      6.0.4\nRevision:     128413\n"));
     EXPECT_TRUE(old_pack.has("VRDE Module:  VBoxVRDP\n"));
-
+}
+
+TEST_F(VboxsimTest, VersionRuleFromSevenOneOnGivesTheNewExtensionPackName) {
     write_faults("* version=7.2.4r170995\nlist:extpacks extpack=present\n");
     EXPECT_EQ(vbm({"--version"}).out, "7.2.4r170995\n");
     Result new_pack = vbm({"list", "extpacks"});
@@ -237,9 +275,10 @@
     // The newer listing pads this label with four spaces where the older one has two, so the two
     // exact texts are not interchangeable.
     EXPECT_TRUE(new_pack.has("VRDE Module:    VBoxVRDP\n"));
-
-    // The 7.2.4 rule is still in force here, which is why the log header below carries that
-    // version.
+}
+
+TEST_F(VboxsimTest, VersionRuleChangesTheHeaderOfTheVmLog) {
+    write_faults("* version=7.2.4r170995\n");
     make_vm("vm1", "idle\n");
     ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
     EXPECT_NE(vm_log("vm1").find("VirtualBox VM 7.2.4r170995 (vboxsim) release log"), std::string::npos);
@@ -257,8 +296,15 @@
               std::string::npos)
         << version.out;
     EXPECT_EQ(vbm({"list", "hostinfo"}).out.rfind("WARNING: The character device /dev/vboxdrv", 0), 0u);
+}
+
+TEST_F(VboxsimTest, ModuleWarningRuleUsesTheOtherWording) {
     write_faults("* warning=module\n");
+    EXPECT_EQ(vbm({"--version"}).out.rfind("WARNING: The vboxdrv kernel module is not loaded.", 0), 0u);
     EXPECT_EQ(vbm({"list", "vms"}).out.rfind("WARNING: The vboxdrv kernel module is not loaded.", 0), 0u);
+}
+
+TEST_F(VboxsimTest, UnknownWarningValueIsReported) {
     write_faults("* warning=other\n");
     // An unknown value is reported in the output and names the two accepted ones.
     EXPECT_TRUE(vbm({"list", "vms"}).has("warning needs module or device"));
@@ -267,38 +313,43 @@
 // From 7.0, a machine whose VM process dies while it restores a saved state is
 // "aborted-saved" and keeps that state: the next start restores it again. Before 7.0 it is
 // "aborted".
-TEST_F(VboxsimTest, MachineDyingWhileRestoringIsAbortedSavedFromSevenOn) {
-    for (const char* version : {"7.0.26r168464", "6.1.50r161033"}) {
-        SCOPED_TRACE(version);
-        bool seven = version[0] == '7';
-        // Both rounds share one home, so each needs a machine name of its own.
-        std::string vm = seven ? "vm7" : "vm6";
-        make_vm(vm, "idle\n");
-        write_faults(std::string("* version=") + version + "\n");
-        ASSERT_EQ(vbm({"startvm", vm}).status, 0);
-        ASSERT_TRUE(wait_state(vm, "running"));
-        ASSERT_EQ(vbm({"controlvm", vm, "savestate"}).status, 0);
-        // The version is repeated because the file is replaced whole. The 30 seconds keep the
-        // machine in "restoring" long enough to be killed there.
-        write_faults(std::string("* version=") + version + "\nstartvm restore-seconds=30\n");
-        ASSERT_EQ(vbm({"startvm", vm}).status, 0);
-        ASSERT_EQ(state(vm), "restoring");
-        long pid = vm_pid(vm);
-        // 0 means the log holds no process number, and kill with 0 would signal the test's own
-        // process group.
-        ASSERT_GT(pid, 0);
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        // Waits up to 5 seconds, 500 rounds of 10 ms, because a killed process may live on briefly
-        // and the state is only meaningful once it has ended.
-        for (int i = 0; i < 500 && process_alive(pid); i++) usleep(10000);
-        EXPECT_EQ(state(vm), seven ? "aborted-saved" : "aborted");
-        // Dropping restore-seconds lets the next restore finish within the wait below.
-        write_faults(std::string("* version=") + version + "\n");
-        ASSERT_EQ(vbm({"startvm", vm}).status, 0);
-        // "restoring" shows the saved state was kept; "starting" shows a cold boot because it was
-        // lost.
-        EXPECT_EQ(state(vm), seven ? "restoring" : "starting");
-        EXPECT_TRUE(wait_state(vm, "running"));
-        vbm({"controlvm", vm, "poweroff"});
-    }
-}
+TEST_P(VboxsimRestoreTest, MachineDyingWhileRestoringIsAbortedSavedFromSevenOn) {
+    const RestoreCase& c = GetParam();
+    const std::string version_rule = std::string("* version=") + c.version + "\n";
+    make_vm("vm1", "idle\n");
+    write_faults(version_rule);
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_TRUE(wait_state("vm1", "running"));
+    ASSERT_EQ(vbm({"controlvm", "vm1", "savestate"}).status, 0);
+    // The version is repeated because the file is replaced whole. The 30 seconds keep the machine
+    // in "restoring" long enough to be killed there.
+    write_faults(version_rule + "startvm restore-seconds=30\n");
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_EQ(state("vm1"), "restoring");
+    long pid = vm_pid("vm1");
+    // 0 means the log holds no process number, and kill with 0 would signal the test's own process
+    // group.
+    ASSERT_GT(pid, 0);
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    // Waits up to 5 seconds, 500 rounds of 10 ms, because a killed process may live on briefly and
+    // the state is only meaningful once it has ended.
+    for (int i = 0; i < 500 && process_alive(pid); i++) usleep(10000);
+    ASSERT_FALSE(process_alive(pid));
+    EXPECT_EQ(state("vm1"), c.after_kill);
+    // Dropping restore-seconds lets the next restore finish within the wait below.
+    write_faults(version_rule);
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    // "restoring" shows the saved state was kept; "starting" shows a cold boot because it was
+    // lost.
+    EXPECT_EQ(state("vm1"), c.after_restart);
+    EXPECT_TRUE(wait_state("vm1", "running"));
+}
+
+// Two versions on each side of 7.0, where the behaviour changes.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VboxsimRestoreTest,
+    ::testing::Values(RestoreCase{"V6_0_4", "6.0.4r128413", "aborted", "starting"},
+                      RestoreCase{"V6_1_50", "6.1.50r161033", "aborted", "starting"},
+                      RestoreCase{"V7_0_26", "7.0.26r168464", "aborted-saved", "restoring"},
+                      RestoreCase{"V7_2_4", "7.2.4r170995", "aborted-saved", "restoring"}),
+    ::testing::PrintToStringParamName());
